Make each run of the EncodeUrl fuzz target cheaper, since its own checks should not cost more than the code they test. Today every run copies input bytes beyond the address's NUL. Each address that qualifies for the full comparison is also converted to UTF-8 from scratch, even when it is too long to be encoded at all, and an accepted one is unescaped into a new string. Every present check must stay as strict. Two additions are welcome: an overlong address holding pairs that are no characters must be refused too, and a system without GBK conversion should stop the run.

This function runs once per generated input, so whatever it does around the call to EncodeUrl is multiplied by the number of inputs. At present it does several things whose cost has nothing to do with finding defects. They are the conversion of the address, the strings built on each run and some repeated scans. I want to cut that work and still be able to say of every check that it fails in at least the cases where it fails now.

The largest item is probably the call to kestrel::GbkToUtf8. It returns a new string each time, and because it is a free function it likely sets up an iconv conversion on every call, though that still has to be checked in its implementation. The same header offers CGbkConverter, which is described as one conversion set up once for many calls. That fits a fuzz target, so I keep one converter for the life of the process and let it append to a string whose storage also survives between runs. The string has to be cleared before each use, because Convert appends.

The present code recognises a pair that is no character by searching the converted text for U+FFFD, which GbkToUtf8 puts in place of bytes that are not GBK. Convert reports the same fact directly: it returns how many bytes went through, and stops at the first that cannot be converted. Comparing this count with url.size() therefore replaces the search, and such an address still leaves the function before the exact comparison. I rely here on GBK having no character that itself decodes to U+FFFD.

A shared converter raises the question of state left over from an earlier address. GBK has no shift states, so only a half-read double-byte character could carry over. EscapableAddress runs first and should only let through ASCII and complete pairs, so a conversion never ends in the middle of a character. ConvertWhole promises a clean start on each call, but it returns 0 both for an address that does not convert and for one that does not fit, and an empty address also writes 0 bytes. That ambiguity would make the checks harder to state, so Convert is the better choice.

Long addresses can skip the conversion altogether. An ASCII byte takes one character in the encoding, a double-byte character takes six or nine, and a pair that is no character stays raw as two bytes. The encoding is therefore never shorter than the address. Once url.size() reaches kEncodedUrlSize, which is 520, the encoding cannot fit 519 characters, and I can require the refusal at once. For valid characters this is the verdict that EncodedLength leads to today. For addresses with raw pairs it is a small extra check, because the present code returns before it compares anything.

Take an input of 600 letters "a". Today they are all converted, EncodedLength gives 600, the comparison with 520 is false, and encoded must be false as well. With the length test, the 600 bytes of url.size() already require encoded to be false, and nothing is converted. At 519 letters the shortcut does not apply, the length of 519 is below 520, and the address must be accepted as before. Those two sides of the limit are what seed inputs should pin down, together with an address of 520 bytes.

Unescape builds a string only so that it can be compared with utf8 once and thrown away. It also calls HexValue twice for each digit of a valid escape, once to test it and once to use it. Walking the encoded address and the expected bytes side by side needs no storage, reads each digit once and can stop at the first difference. The function then answers the only question the target asks, which is whether undoing the escapes gives this text.

As an example, the address "a" followed by the bytes C4 E3 has the UTF-8 text 61 E4 BD A0, and its encoding is "a%E4%BD%A0". The present code makes twelve HexValue calls for the three escapes and appends four bytes to unescaped before comparing. The side-by-side walk makes six calls, matches four bytes and ends with both sides used up. If the encoding were cut to "a%E4%BD%A", the present test of i + 2 against the size returns false. The new walk finds only one character after the last percent sign and also returns false.

The walk must also fail when one side is longer than the other. If the encoded address runs out first, the next expected byte finds at equal to encoded.size() and the answer is false. If characters are left after the last expected byte, the final comparison of at with the size is false. This covers a malformed escape in the tail as well, so nothing that fails today begins to pass. I leave the separate ASCII check alone, because its message names a different promise.

The source string needs more care, because the obvious saving would weaken the target. Keeping one string between runs would avoid an allocation, but its spare capacity could hide a read past the address from a memory checker. I keep a new string for each run and copy only up to the first NUL. That is less copying when the input goes on after a NUL, and it makes the check sharper: a read past the terminator no longer lands on the remaining input bytes inside the same string.

The output checks have two smaller repeats. memchr already finds the terminator, yet result(output) measures the string again, so I build the view from the terminator once Require has confirmed it. For a refused address, the loop calls Require for each of the 520 bytes. One memcmp against a zero array of the same size covers the same bytes, and it stops before the inaccessible page because its length is sizeof output. The message stays the same.

The last point is a system that cannot convert GBK at all. A converter that is kept for the whole process should not be used without asking Ok, so I require it and name the promise. Where the conversion is missing, the target then stops at the first address that needs it, instead of possibly passing over addresses it cannot judge. Where it is present, which the target needs in order to be useful, this adds one cheap test per conversion and changes no verdict.

@@ -48,20 +48,29 @@
     return -1;
 }
 
-// The bytes behind "%XX" escapes; nothing when an escape is malformed.
-bool Unescape(std::string_view encoded, std::string& bytes)
+// Whether undoing the "%XX" escapes of `encoded` gives exactly `bytes`; false
+// when an escape is malformed. Compares in place, so a run builds no string.
+bool UnescapesTo(std::string_view encoded, std::string_view bytes)
 {
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            bytes.push_back(encoded[i]);
-            continue;
+    std::size_t at = 0;
+    for (const char expected : bytes) {
+        if (at == encoded.size())
+            return false;
+        char byte = encoded[at++];
+        if (byte == '%') {
+            if (encoded.size() - at < 2)
+                return false;
+            const int high = HexValue(encoded[at]);
+            const int low = HexValue(encoded[at + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            byte = static_cast<char>(high * 16 + low);
+            at += 2;
         }
-        if (i + 2 >= encoded.size() || HexValue(encoded[i + 1]) < 0 || HexValue(encoded[i + 2]) < 0)
+        if (byte != expected)
             return false;
-        bytes.push_back(static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2])));
-        i += 2;
     }
-    return true;
+    return at == encoded.size();
 }
 
 std::size_t EncodedLength(std::string_view utf8)
@@ -70,6 +79,16 @@
     for (const char c : utf8)
         length += static_cast<unsigned char>(c) < 0x80 ? 1 : 3;
     return length;
+}
+
+// The address as UTF-8; false when it holds a pair that is no character. The
+// conversion is set up once and serves every run.
+bool AddressToUtf8(std::string_view url, std::string& utf8)
+{
+    static kestrel::CGbkConverter converter(kestrel::CGbkConverter::Direction::GbkToUtf8);
+    Require(converter.Ok(), "the system can convert GBK to UTF-8");
+    utf8.clear();
+    return converter.Convert(url, utf8) == url.size();
 }
 
 void RequireFitForTheRequestLine(const char* encoded)
@@ -88,31 +107,39 @@
     char (&output)[kEncodedUrlSize] = guarded.Bytes();
     std::memset(output, 0x5A, sizeof output);
 
-    const std::string source(reinterpret_cast<const char*>(data), size);
-    const std::string_view url(source.c_str());
+    // Only the address is copied, not what follows its NUL. The string is new
+    // each run: spare room in a kept one could hide a read past the address.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string source(input.substr(0, input.find('\0')));
+    const std::string_view url(source);
     const bool encoded = kestrel::EncodeUrl(source.c_str(), output);
 
-    const void* terminator = std::memchr(output, '\0', sizeof output);
+    const char* terminator = static_cast<const char*>(std::memchr(output, '\0', sizeof output));
     Require(terminator != nullptr, "the output is NUL-terminated inside its buffer");
-    const std::string_view result(output);
+    const std::string_view result(output, static_cast<std::size_t>(terminator - output));
     if (!encoded) {
-        for (const char byte : output)
-            Require(byte == '\0', "a refused address leaves an empty output");
+        static constexpr char kAllZero[kEncodedUrlSize] = {};
+        Require(std::memcmp(output, kAllZero, sizeof output) == 0, "a refused address leaves an empty output");
     } else {
         RequireFitForTheRequestLine(output);
     }
 
     if (!EscapableAddress(url))
         return 0;
-    const std::string utf8 = kestrel::GbkToUtf8(url);
-    if (utf8.find("\xEF\xBF\xBD") != std::string::npos)
+    // No byte gets shorter by encoding, raw pairs included, so an address this
+    // long is judged without converting it.
+    if (url.size() >= kEncodedUrlSize) {
+        Require(!encoded, "an address longer than any encoding is refused");
+        return 0;
+    }
+    static std::string utf8; // keeps its storage between runs
+    if (!AddressToUtf8(url, utf8))
         return 0; // a pair that is no character stays raw
     Require(encoded == (EncodedLength(utf8) < kEncodedUrlSize), "refused exactly when the encoding does not fit");
     if (!encoded)
         return 0;
     for (const char byte : result)
         Require(static_cast<unsigned char>(byte) < 0x80, "an address of double-byte characters encodes to ASCII");
-    std::string unescaped;
-    Require(Unescape(result, unescaped) && unescaped == utf8, "undoing the escapes gives the address's UTF-8 text");
+    Require(UnescapesTo(result, utf8), "undoing the escapes gives the address's UTF-8 text");
     return 0;
 }
